A slip in the press format table goes unnoticed when the program is built. A row dropped without correcting the hand-kept row count leaves a nameless entry. A repeated name hides the later row, and a repeated press entry code lets the later row win. The unversioned sheetfed COL name that startup accepts is also spelled out apart from its row, so renaming the row leaves the two out of step. Such slips, along with conflicting accepted positions and an extension on a sub-format row, should stop the build. Results for today's formats must stay the same.

The table is a constexpr `std::array<PressFormatRow, 56>`, and the whole program trusts it to be consistent. Nothing in these lines checks that trust. Each row is a positional initializer with seven values, so a wrong value is easy to type and hard to spot in review. Since the data is already constexpr, the compiler can verify it at no runtime cost.

The first weak point is the literal 56. If someone adds a row and forgets the count, the compiler rejects the surplus initializer. If someone deletes a row and forgets the count, the code still compiles: the last element is value-initialized, with an empty name, an empty extension and accepted position 0. A lookup of an empty name would then find that element, whereas the program's tests expect `findFormat("")` to return nullptr.

The count does not need to be written at all. The program already uses `std::span`, so it is built as C++20, and `std::to_array` from the same `<array>` header deduces the length from the initializer list. The result is still a `std::array` of `PressFormatRow`, so the conversion to a span and the range loops work as before. I still want a check for empty names, because an empty pair of braces typed as a row would produce the same nameless element.

The second weak point is duplicates. `platform::findIgnoringCase` returns the first row whose field matches, so a second row with the same name in another letter case could never be found. `formatForExtension` behaves the other way round: its loop scans every row and overwrites `format` on each match, so the last row with a given code wins. Neither rule is a sensible answer to a duplicate. A duplicate is a mistake in the table, and the build should say so.

Once the press entry codes are known to be unique, the first match and the last match are the same row. The loop in `formatForExtension` can therefore become the shared lookup over `pressEntryCode`. One trap comes with that: many rows carry an empty code, and `findIgnoringCase` would happily match an empty extension to the first of them. The present loop avoids this by skipping rows without a code, so the new version must not perform the lookup at all when `extension` is empty.

Two inputs show that the results hold. With the extension "elt", the present loop passes over the ELTROMAT code because the lengths differ, matches the ELT code and returns that row's name; the new lookup stops at the same row and returns the same name. With an empty extension, the present loop skips the codeless rows, finds no equal code among the others and returns `currentFormat`. The new code sets `row` to nullptr and returns `currentFormat` as well.

The third weak point is the unversioned sheetfed COL name that startup accepts. Today a helper passes a copy of the versioned row name to `platform::toLower`, erases " v1" and returns a `std::string`, which `isAcceptedAtStartup` keeps in a function-local static. The copy is not tied to the row. If the row were renamed, startup would go on accepting the old unversioned spelling and refuse the new one, and no error would appear.

I prefer to derive the name from the table itself. The new `unversionedColName` looks for a row with the COL extension whose name ends in " v1" and returns the part before that suffix as a view. The view points into a string literal, so it stays valid for the whole run and the static string is no longer needed. Lowering the name is also unnecessary, because `platform::equalsIgnoreCase` folds case on both sides anyway. For the unversioned name typed in capitals, the final comparison is therefore true before and after.

The derived name needs a guard of its own. If no row matched, the function would return an empty view, and an empty configured format would then compare equal to it and be accepted. A `static_assert` that `kUnversionedColName` is not empty rules that out. It also tells whoever removes or renames the " v1" row that the startup rule depends on it, which the code does not tell them today.

For the checks I need a case-insensitive comparison that works in a constant expression. `platform::equalsIgnoreCase` is an ordinary function declared in a header, so a `static_assert` cannot call it, and making it constexpr would mean changing the platform layer. A small `sameIgnoringCase` that folds only the letters A to Z is enough. The table is documented as comparing names without regard to ASCII case, with other bytes compared exactly, so the local version follows the same rule. Runtime lookups keep using the platform function.

Two small templates carry the checks: `everyRow` takes a predicate on one row, and `noTwoRows` takes a predicate on a pair. Each `static_assert` then states one rule and carries its own message, so a failed build names the broken rule. A single combined function would be shorter, but its failure would only say that something in the table is wrong. The pair loop covers 1540 pairs for 56 rows, and most comparisons end at the length test, so the compile-time work is small.

Two rules need some care so that they accept the present data. Codes may repeat when they are empty, since empty means that no code leads to the row. Accepted positions may repeat when they are 0, since 0 marks a format that startup refuses. I also require positions not to be negative, because a negative value would silently count as a refusal. I deliberately do not require the positions to be contiguous: the acceptance test only asks whether a position is greater than 0, and a gap breaks nothing.

The last rule concerns the row whose extension comes from the sub-format that the caller passes. The header says that its stored extension is ignored, so a value typed there would mislead a reader without having any effect. The check demands an empty extension on such a row. I leave out rules that would tie the fixed-name family to the extension, because the table does not present that as a law and a new format could reasonably differ.

No caller should notice anything: the functions keep their signatures and their answers for the present table. The existing tests already cover the lookup, the codes and the startup decision, and they should pass as they stand. The points worth pinning at runtime are an empty code keeping the current format, a code in mixed case finding its row, and the unversioned name being accepted in any letter case. The table rules need no runtime test, because a violation prevents the file from compiling.

@@ -4,11 +4,14 @@
  * the extension comes from a sub-format the caller passes, and the code a press entry uses. It
  * also gives the accepted position, the fixed-name family and a flag for the sheetfed and web
  * COL/GRO formats. findFormat is the shared lookup; the other functions read one column of the row
- * it finds and fall back to empty, false or kColGro for an unknown name.
+ * it finds and fall back to empty, false or kColGro for an unknown name. The rules that the rows
+ * must keep, such as unique names and unique press entry codes, are checked at compile time below
+ * the table.
  */
 #include "config/press_format_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -18,7 +21,7 @@
 using F = FixedNameFamily;
 
 // clang-format off
-constexpr std::array<PressFormatRow, 56> kRows = {{
+constexpr auto kRows = std::to_array<PressFormatRow>({
   // name                          extension   sub    code       accepted family     KBA
   {"Hamada",                        "CSV",      false, "",          18, F::kColGro, false},
   {"M\xC3\xBCller Martini",         "CNT",      false, "",          27, F::kColGro, false},
@@ -76,23 +79,85 @@
   {"MAN Cardlink R200",             "",         false, "",           1, F::kColGro, false},
   {"Tarn Connect CP2000",           "",         false, "",          17, F::kColGro, false},
   {"Diskora",                       "",         false, "",          32, F::kColGro, false},
-}};
+});
 // clang-format on
 
 // Names that older configurations use for a Müller Martini console; the test is
 // deliberately case-sensitive.
 constexpr std::string_view kMullerMartiniMarker = "LLER MARTINI";
 
-// The KBA COL name without its version suffix, accepted in any letter case.
-std::string unversionedKbaColName() {
-  // Lowers the first versioned COL row name and erases its three-character " v1" suffix, leaving
-  // the name ending in "sheetfed(*.col)"; startup then accepts that unversioned name in any letter
-  // case.
-  std::string name = platform::toLower("KBA Sheetfed(*.col) v1");
-  const std::size_t suffix = name.find(" v1");
-  if (suffix != std::string::npos) name.erase(suffix, 3);
-  return name;
-}
+constexpr std::string_view kFirstVersionSuffix = " v1";
+
+// The sheetfed COL name without its version suffix, taken from the " v1" row so that it follows
+// the table; empty when there is no such row.
+constexpr std::string_view unversionedColName() {
+  for (const PressFormatRow& row : kRows) {
+    if (row.extension == "COL" && row.name.ends_with(kFirstVersionSuffix)) {
+      return row.name.substr(0, row.name.size() - kFirstVersionSuffix.size());
+    }
+  }
+  return {};
+}
+
+// Startup accepts this name in any letter case.
+constexpr std::string_view kUnversionedColName = unversionedColName();
+
+// Compile-time counterpart of platform::equalsIgnoreCase, which a static_assert cannot call. Only
+// ASCII letters are folded; other bytes compare exactly.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true of each row.
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+  for (const PressFormatRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Whether `clash` is false for each pair of different rows.
+template <typename Predicate>
+constexpr bool noTwoRows(Predicate clash) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+using Row = PressFormatRow;
+
+static_assert(!kUnversionedColName.empty(), "startup needs the \" v1\" row of the COL format");
+static_assert(everyRow([](const Row& row) { return !row.name.empty(); }),
+              "a press format has no name");
+static_assert(everyRow([](const Row& row) { return row.acceptedPosition >= 0; }),
+              "an accepted position is negative; 0 means refused");
+static_assert(everyRow([](const Row& row) {
+                return !row.extensionIsDiskoraSubFormat || row.extension.empty();
+              }),
+              "a sub-format row stores an extension that would be ignored");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return sameIgnoringCase(a.name, b.name); }),
+              "two press formats have the same name, ignoring case");
+static_assert(noTwoRows([](const Row& a, const Row& b) {
+                return !a.pressEntryCode.empty() &&
+                       sameIgnoringCase(a.pressEntryCode, b.pressEntryCode);
+              }),
+              "two press formats have the same press entry code, ignoring case");
+static_assert(noTwoRows([](const Row& a, const Row& b) {
+                return a.acceptedPosition != 0 && a.acceptedPosition == b.acceptedPosition;
+              }),
+              "two press formats have the same accepted position");
 
 }  // namespace
 
@@ -115,18 +180,15 @@
 }
 
 std::string formatForExtension(std::string_view currentFormat, std::string_view extension) {
-  // Starts from the current format, so an extension that no row carries as its press entry code
-  // changes nothing.
-  std::string format(currentFormat);
-  for (const PressFormatRow& row : kRows) {
-    // Rows without a code are skipped, so an empty extension never matches them. Codes compare
-    // whole, ignoring case: "elt" matches the ELT row but not ELTROMAT. Every row is scanned, and
-    // a later match would replace an earlier one.
-    if (!row.pressEntryCode.empty() && platform::equalsIgnoreCase(row.pressEntryCode, extension)) {
-      format = row.name;
-    }
-  }
-  return format;
+  // An empty extension is not looked up, because it would match a row without a code. Codes
+  // compare whole, ignoring case: "elt" matches the ELT row but not ELTROMAT. They are unique, so
+  // the first match is the only one.
+  const PressFormatRow* row =
+      extension.empty() ? nullptr
+                        : platform::findIgnoringCase(pressFormatTable(), extension,
+                                                     &PressFormatRow::pressEntryCode);
+  // An extension that no row carries as its press entry code changes nothing.
+  return std::string(row != nullptr ? row->name : currentFormat);
 }
 
 bool isAcceptedAtStartup(std::string_view format) {
@@ -136,9 +198,7 @@
   if (row != nullptr && row->acceptedPosition > 0) return true;
   // A substring test that keeps case: only names holding the marker in capitals pass.
   if (format.find(kMullerMartiniMarker) != std::string_view::npos) return true;
-  // Built once on the first call and reused.
-  static const std::string kUnversionedKbaCol = unversionedKbaColName();
-  return platform::equalsIgnoreCase(format, kUnversionedKbaCol);
+  return platform::equalsIgnoreCase(format, kUnversionedColName);
 }
 
 bool isKbaSheetfedOrWeb(std::string_view format) {
